The tests for whole road graph files check less than the reader hands back. The test that compares line feeds with carriage returns looks only at x and the neighbour slots, and the rejection test reads the message and file name of a FileError but not its line or reason. The odd line forms are tried on single lines but not inside a file, and the left and right counters go unchecked. Please cover these, plus a blank last line and a file with two short lines, so that a fault in passing lines or errors along cannot slip through.

The weakness is in how much of each result the tests look at. ParseRoadGraph returns whole Junction values, yet the loop that compares the line feed text with the carriage return text checks only x and next. If y or kind came out differently for one of the two texts, that loop would still pass. The reader promises a complete junction, so a comparison between two readings should cover the complete junction.

The test for single lines has a similar gap. It says that the line has no field for "these two" and then checks phase and straightCount. Junction also has leftCount and rightCount, which have no field in the line either and hold the cars that turn. A car count that starts above zero could make a junction look occupied, so all three counter arrays deserve the same check. The comment then has to speak of the phase and the counters.

The rejection test compares what() with a full message and File() with "Roads.txt". FileError also offers Line() and Reason(), which code can use without taking the message apart. The message alone does not prove that those accessors hold the right values, because it is a separate string built from them. I want both the text and the parts pinned for each rejected input.

To do that, each rejection case holds the text, the line number and the reason. The expected message is put together as "Roads.txt: line ", the number, ": " and the reason. For the first case this gives "Roads.txt: line 4: file ends after 2 of 3 junction lines", which is exactly the literal that stands there now. The check on what() therefore loses nothing, and Line() must now be 4 and Reason() must be the part after the second colon.

I considered keeping the full message in the table next to the line and the reason. That would write the same number and the same words twice in each row, and a later change of wording would need two matching corrections. Composing the message keeps one source for each expectation. The price is that the composed format appears in the test, but it is the short format that FormatFileError documents, so I accept that.

Two inputs are worth adding to the rejections. The first is "2\na 1 2 # # # #\n\n", where the second junction line exists but is blank. The present table has a blank line directly after the count, and it expects "found 0" on line 2. At the end of a file, a blank line is easy to confuse with a missing one. The new case expects line 3 and "expected 7 fields, found 0", not a message that the file ends too early.

The second input is "3\na 1 2 # # # #\nb 1\nc 1 2\n", which has two short lines. The first of them, "b 1", has two fields and sits on line 3, while "c 1 2" has three fields and sits on line 4. The expected error is line 3 with "found 2". This follows the order that the present case with a count of 9 already implies, since that one reports the short line 3 before it notices that further lines are missing.

The larger gap is between the two levels of reading. The table of odd lines, which ends with "0 -5 +7 -2 +3 0 2147483648", is applied to ParseJunctionLine alone. World files reach the program through ParseRoadGraph, so what matters in practice is that the same quirks survive when the line is cut out of a larger text. If the file reader trimmed a line or collapsed its spaces, the single-line test would not notice.

I therefore build one file from the whole table, with the number of cases as its count line, and read it once with "\n" and once with "\r\n" as the line ending. Each resulting junction must equal what ParseJunctionLine gives for that line alone. I choose this comparison over repeating x, y and next from the table, because the single-line test already pins those values. It also brings in kind, which the table does not hold.

The last table line shows what this gives. Read alone, it stores x as -5, y as 7 and the slots -2, 3, 0 and INT_MAX. Inside the file with carriage returns, the text of its final number is followed by "\r". Reading a number stops at the first character that is not a digit, so the slot must still be INT_MAX. A table line that ends in a space is safe too, because a seventh field holding at most a carriage return has no digits and reads as 0.

Junction has no equality operator, and I cannot add one from the tests without touching its header. Defining one locally would also give a poor failure message, since GoogleTest would print only raw bytes for the struct. A small comparison helper with one EXPECT_EQ per member names the member that differs. It covers phase, x, y, next, kind and the three counter arrays, which are the members that Junction declares.

Failures inside such a helper are reported at the helper's own line, so the callers need a trace. The new file test traces the kind of line ending and the line itself, and the carriage return loop traces the index. The rejection loop traces the text of the case, because a mismatch in Line() alone would otherwise show two numbers with no hint of the input. That costs little and keeps the table-driven style usable.

One more weak spot lies in the carriage return test. It asserts that the crlf vector has two elements but then also indexes lf, whose size is not asserted. If the plain text were ever read as an empty table, the loop would access memory out of range instead of failing cleanly. Asserting both sizes first removes that risk. For the line "a 1 2 # 1 # #", the loop then compares y, which must be 2, and kind as well as the x and next values that it compares today.

Nothing in the reader itself has to change, because the expectations follow from its documented behaviour and from the cases already present. I leave out inputs whose result would be a guess, such as a blank line that holds only a carriage return, since its field count depends on whether that character is dropped before counting. The new code uses std::string, std::vector, std::size and the fixed-width integers directly, so the matching standard headers belong in the include list.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "load/file_error.hpp"
 #include "load/number_text.hpp"
@@ -46,6 +51,28 @@
     {"0 -5 +7 -2 +3 0 2147483648", -5, 7, {-2, 3, 0, INT_MAX}},
 };
 
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameJunction(const Junction& actual, const Junction& expected) {
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.next, expected.next);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.leftCount, expected.leftCount);
+    EXPECT_EQ(actual.rightCount, expected.rightCount);
+    EXPECT_EQ(actual.straightCount, expected.straightCount);
+}
+
+// A road graph file with the lines of kLineCases in order, each closed by `lineEnd`.
+std::string FileOfLineCases(const char* lineEnd) {
+    std::string text = std::to_string(std::size(kLineCases)) + lineEnd;
+    for (const LineCase& c : kLineCases) {
+        text += c.line;
+        text += lineEnd;
+    }
+    return text;
+}
+
 // All these lines count as seven fields, however odd they look. A field that starts with "#" gives
 // -1 whatever follows, as "#7" does, and a number too large for an int is held at INT_MAX.
 TEST(ParseJunctionLine, StoresTheFieldsAsTheCursorFindsThem) {
@@ -56,8 +83,10 @@
         EXPECT_EQ(parsed.junction.x, c.x);
         EXPECT_EQ(parsed.junction.y, c.y);
         EXPECT_EQ(parsed.junction.next, c.next);
-        // The line has no field for these two, so they have to start at zero.
+        // The line has no field for the phase and the counters, so they have to start at zero.
         EXPECT_EQ(parsed.junction.phase, 0);
+        EXPECT_EQ(parsed.junction.leftCount, (Slots{0, 0, 0, 0}));
+        EXPECT_EQ(parsed.junction.rightCount, (Slots{0, 0, 0, 0}));
         EXPECT_EQ(parsed.junction.straightCount, (Slots{0, 0, 0, 0}));
     }
 }
@@ -97,6 +126,21 @@
     }
 }
 
+// The oddities of a line must survive being cut out of a file: nothing is trimmed or tidied on the
+// way, and a carriage return before the line feed changes no field.
+TEST(ParseRoadGraph, StoresEachLineAsParseJunctionLineReadsItAlone) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "lines end in CR LF" : "lines end in LF");
+        const std::vector<Junction> junctions =
+            ParseRoadGraph(FileOfLineCases(lineEnd), "Roads.txt");
+        ASSERT_EQ(junctions.size(), std::size(kLineCases));
+        for (std::size_t i = 0; i < junctions.size(); ++i) {
+            SCOPED_TRACE(kLineCases[i].line);
+            ExpectSameJunction(junctions[i], ParseJunctionLine(kLineCases[i].line).junction);
+        }
+    }
+}
+
 // The count is the number that the first line starts with, so the word after it does no harm. The
 // x values are unsorted to show that file order is kept.
 TEST(ParseRoadGraph, ReadsTheCountedLinesInOrder) {
@@ -113,10 +157,11 @@
 TEST(ParseRoadGraph, TreatsCarriageReturnsAndAMissingLastLineFeedAsPlainLines) {
     const std::vector<Junction> lf = ParseRoadGraph("2\na 1 2 # 1 # #\nb 3 4 # # # 0\n", "R");
     const std::vector<Junction> crlf = ParseRoadGraph("2\r\na 1 2 # 1 # #\r\nb 3 4 # # # 0", "R");
+    ASSERT_EQ(lf.size(), 2u);
     ASSERT_EQ(crlf.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(crlf[i].x, lf[i].x);
-        EXPECT_EQ(crlf[i].next, lf[i].next);
+        SCOPED_TRACE(i);
+        ExpectSameJunction(crlf[i], lf[i]);
     }
     // The last field of a line without a line feed is still read: 0 is a neighbour, -1 would be
     // none.
@@ -132,23 +177,36 @@
 }
 
 TEST(ParseRoadGraph, RejectsMissingAndShortJunctionLines) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"3\na 1 2 # # # #\nb 1 2 # # # #\n",
-         "Roads.txt: line 4: file ends after 2 of 3 junction lines"},
-        {"1\n", "Roads.txt: line 2: file ends after 0 of 1 junction line"},
-        {"2000000000\na 1 2 # # # #",
-         "Roads.txt: line 3: file ends after 1 of 2000000000 junction lines"},
-        {"9\na 1 2 # # # #\n0 320 96 4\n", "Roads.txt: line 3: expected 7 fields, found 4"},
-        {"2\n\na 1 2 # # # #\n", "Roads.txt: line 2: expected 7 fields, found 0"},
-        {"1\r\n0 320  96 4 1\r\n", "Roads.txt: line 2: expected 7 fields, found 6"},
-    };
-    for (const auto& [text, message] : cases) {
+    // A text that must be refused, with the line and the reason that the error must carry.
+    struct RejectCase {
+        const char* text;
+        int64_t line;
+        const char* reason;
+    };
+    const RejectCase cases[] = {
+        {"3\na 1 2 # # # #\nb 1 2 # # # #\n", 4, "file ends after 2 of 3 junction lines"},
+        {"1\n", 2, "file ends after 0 of 1 junction line"},
+        {"2000000000\na 1 2 # # # #", 3, "file ends after 1 of 2000000000 junction lines"},
+        {"9\na 1 2 # # # #\n0 320 96 4\n", 3, "expected 7 fields, found 4"},
+        {"2\n\na 1 2 # # # #\n", 2, "expected 7 fields, found 0"},
+        {"1\r\n0 320  96 4 1\r\n", 2, "expected 7 fields, found 6"},
+        // A blank line at the end is a line without fields, not a missing line.
+        {"2\na 1 2 # # # #\n\n", 3, "expected 7 fields, found 0"},
+        // Of two short lines, the first is the one reported.
+        {"3\na 1 2 # # # #\nb 1\nc 1 2\n", 3, "expected 7 fields, found 2"},
+    };
+    for (const RejectCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string message =
+            "Roads.txt: line " + std::to_string(c.line) + ": " + c.reason;
         try {
-            ParseRoadGraph(text, "Roads.txt");
-            ADD_FAILURE() << "accepted " << text;
+            ParseRoadGraph(c.text, "Roads.txt");
+            ADD_FAILURE() << "accepted " << c.text;
         } catch (const FileError& error) {
-            EXPECT_STREQ(error.what(), message);
+            EXPECT_STREQ(error.what(), message.c_str());
             EXPECT_EQ(error.File(), "Roads.txt");
+            EXPECT_EQ(error.Line(), c.line);
+            EXPECT_EQ(error.Reason(), c.reason);
         }
     }
 }
